The board action tests cover one kind of input at a time, or a click followed by a key. They do not show that a click, a timer's work and typing that arrive during one action keep their order, or that a tab switch still works while a click is held back. Cover these mixed cases, a held click followed by a close, and a second ask that has more input behind it. Also cover which keyed work survives, when the idle signal comes, and waits that do not involve the board. Users rely on this order, so a regression should fail a test.

BoardActions promises more than these tests pin down. Its header says that whatever could start a second board action inside the first is held back and runs afterwards in the order it came. That covers input, a window's close and a timer's work in a single queue. The rows of inputDuringAnAction_data near the close row go no further than a click followed by a key, or a lone close, so the claim about one common order is hardly exercised.

The gap matters because a wrong implementation could pass. Suppose input events were kept in one list and timer work in another, and the two lists were drained one after the other. The row "button then keys" would still log "other" and then "typed", because both entries come from input. Only a piece of work placed between two inputs tells such an implementation from a correct one.

I therefore want a row that clicks the other button, hands work to BoardActions::run and then types one character. The expected log is "ask begins", "ask ends", "other", "status", "typed". With the two-list implementation, "status" would come before "other" or after "typed", and the comparison of desk.done with expected would fail.

The second mixed case is harmless input that arrives behind held input. A tab switch must not wait for the board, even when a click is already waiting. For "button then tab" I expect the switch to be seen inside the wait, so handledDuring is true, while "other" appears in the log only after "ask ends". The existing tab branch already clicks the second tab and reads currentIndex(), so it can serve both rows if it accepts any input that ends in "tab" and the extra click comes first.

The third case is a held action that waits for the board itself. When the ask button is clicked again and the other button after it, the second ask opens a new live wait while the click on the other button is still in the queue. The log should read "ask begins", "ask ends", "ask begins", "ask ends", "other". An "other" between the second pair would mean that the queue is drained inside a wait, which is exactly the nesting this class exists to prevent.

The fourth case is a click followed by a close. The click came first, so it must still count, and the window must be hidden at the end. The present check compares isHidden() with input == "close", which gives false for "button then close" although the window should be hidden. Comparing with input.endsWith("close") gives true for both close rows and remains false for the other rows, so the check loses nothing.

I considered splitting the input name into steps and looping over them, which would make every combination free. However, the existing branches do not agree on what a step does: "keys" types "ab", whereas "button then keys" types only "a". A loop would have to change the meaning of an existing row, so I prefer a few explicit branches. The text check still works for the new keys row, because any input that contains "keys" but is not exactly "keys" expects "a".

Keyed work deserves a test of its own. The header says that work with a key is dropped while work of the same key still waits. That means the earlier work survives and keeps its place, and the newcomer is discarded. If every piece of refresh work logs the same text, as a simple repeat count would, the log cannot show which one ran. Giving each piece its own text makes the rule visible.

As an example, I hold "first refresh", "ports", "second refresh" and two unkeyed "status" entries during one ask. After "ask begins" and "ask ends", the log should contain "first refresh", "ports", "status", "status". An implementation that replaced the waiting work would log "second refresh", and one that treated all work as a single key would lose "ports". The number of held entries should grow by 4, and I measure it as a difference of heldBack() so that anything already in the queue does not matter.

The key must also become free again once its work has run. Otherwise a window would refresh once and then never again while the board is busy. The last lines of the test just above use the "refresh" key when nothing is under way, so that work runs at once and does not go through the queue. A second ask in the keyed test, with "third refresh" held during it, covers the queued path.

The signal_idle signal is documented as meaning that nothing runs and nothing waits any more. I want to record two things whenever it is emitted: the log at that moment, and whether isBusy() is still true. The final recorded log must include the held click and the held work. A signal sent too early, right after the ask, would find the queue filled and be caught by the isBusy() record. I do not want to count emissions, because the header gives no number and connecting may well involve waits of its own.

The last gap is a wait that has nothing to do with the board. The header says that enterWait() and leaveWait() also belong around any other wait inside an action that runs the event loop. A test can mark the action with BoardActions::Running, enter the wait and run a QEventLoop. whenBoardWaits only polls isWaiting(), so it can deliver the input there as well, after which the loop quits. The log should then be "wait ends", "other", "status", with nothing logged during the wait. This needs the QEventLoop header among the includes.

Timing needs some care. I give the new tests the same 60 ms answer delay that the class already uses for short actions, which is below ShowBusyAfterMs, and I add no upper limits on how long anything takes. Checks that depend on the queue being empty go through QTRY_VERIFY or QTRY_COMPARE, since the held entries run from a later pass of the event loop and not from the click that started the action.

All of these expectations come from the documented behaviour of BoardActions and from rows that already exist, so no change to the class should be necessary. If one of them fails, the class and its header disagree, and that is worth knowing. The existing rows keep their inputs and expected logs, and the new slots stand beside the timer test, whose subject is closest to theirs.

@@ -5,6 +5,7 @@
 #include "link/controlboard.h"
 #include "simboard.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +91,9 @@
     void inputDuringAnAction_data();
     void inputDuringAnAction();
     void timerWorkWaitsItsTurn();
+    void keyedWorkKeepsItsPlace();
+    void idleAfterTheHeldWork();
+    void anyWaitHoldsInputBack();
     void busyWindowShown();
     void restartLeavesTheWindowLive();
 };
@@ -110,6 +114,20 @@
     QTest::newRow("keys") << "keys" << QStringList{"ask begins", "ask ends", "typed", "typed"} << false;
     QTest::newRow("button then keys")
         << "button then keys" << QStringList{"ask begins", "ask ends", "other", "typed"} << false;
+    // A timer's work stands in the same line as the input around it.
+    QTest::newRow("button then work then keys")
+        << "button then work then keys"
+        << QStringList{"ask begins", "ask ends", "other", "status", "typed"} << false;
+    // A held click does not hold up the tab clicked after it.
+    QTest::newRow("button then tab")
+        << "button then tab" << QStringList{"ask begins", "ask ends", "other"} << true;
+    // The second ask waits for the board too; what came after it waits on.
+    QTest::newRow("same button then button")
+        << "same button then button"
+        << QStringList{"ask begins", "ask ends", "ask begins", "ask ends", "other"} << false;
+    // The click came before the close, so it still counts.
+    QTest::newRow("button then close")
+        << "button then close" << QStringList{"ask begins", "ask ends", "other"} << false;
     // Closing during the action does not cut it short: both ask entries are still logged, and the
     // window ends hidden.
     QTest::newRow("close") << "close" << QStringList{"ask begins", "ask ends"} << false;
@@ -129,7 +147,9 @@
     // Whether the input took effect at once, while the action waited.
     bool handled = false;
     whenBoardWaits(desk.actions, &desk.window, [&] {
-        if (input == "tab") {
+        if (input == "button then tab")
+            QTest::mouseClick(desk.other, Qt::LeftButton);
+        if (input.endsWith("tab")) {
             QTabBar *bar = desk.tabs->tabBar();
             // Clicks the centre of the second tab, so a switch shows as `currentIndex()` 1.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -149,6 +169,16 @@
         } else if (input == "button then keys") {
             QTest::mouseClick(desk.other, Qt::LeftButton);
             QTest::keyClicks(desk.edit, "a");
+        } else if (input == "button then work then keys") {
+            QTest::mouseClick(desk.other, Qt::LeftButton);
+            desk.actions.run([&] { desk.done << QStringLiteral("status"); });
+            QTest::keyClicks(desk.edit, "a");
+        } else if (input == "same button then button") {
+            QTest::mouseClick(desk.ask, Qt::LeftButton);
+            QTest::mouseClick(desk.other, Qt::LeftButton);
+        } else if (input == "button then close") {
+            QTest::mouseClick(desk.other, Qt::LeftButton);
+            desk.window.close();
         } else if (input == "close") {
             desk.window.close();
         }
@@ -161,7 +191,7 @@
     QTRY_VERIFY(!desk.actions.isBusy());
     QCOMPARE(handled, handledDuring);
     QCOMPARE(desk.done, expected);
-    QCOMPARE(desk.window.isHidden(), input == "close");
+    QCOMPARE(desk.window.isHidden(), input.endsWith("close"));
     if (input.contains("keys"))
         QCOMPARE(desk.edit->text(), input == "keys" ? QString("ab") : QString("a"));
     // Every command of the two actions went out whole, one after the other.
@@ -191,6 +221,82 @@
     // With nothing under way, work runs at once.
     desk.actions.run([&] { desk.done << QStringLiteral("now"); }, QStringLiteral("refresh"));
     QCOMPARE(desk.done.last(), QStringLiteral("now"));
+}
+
+void tst_BoardActions::keyedWorkKeepsItsPlace()
+{
+    Desk desk({"--delay", "60"});
+    QVERIFY(desk.connect());
+    // Work that logs a text of its own, so the log tells which work of a key ran.
+    const auto noting = [&desk](const QString &text) { return [&desk, text] { desk.done << text; }; };
+    int held = 0;
+    whenBoardWaits(desk.actions, &desk.window, [&] {
+        const int before = desk.actions.heldBack();
+        desk.actions.run(noting("first refresh"), QStringLiteral("refresh"));
+        desk.actions.run(noting("ports"), QStringLiteral("ports"));
+        desk.actions.run(noting("second refresh"), QStringLiteral("refresh"));
+        // Work without a key is never dropped.
+        desk.actions.run(noting("status"));
+        desk.actions.run(noting("status"));
+        held = desk.actions.heldBack() - before;
+    });
+    QTest::mouseClick(desk.ask, Qt::LeftButton);
+    QTRY_VERIFY(!desk.actions.isBusy());
+    QCOMPARE(held, 4);
+    QCOMPARE(desk.done,
+             QStringList({"ask begins", "ask ends", "first refresh", "ports", "status", "status"}));
+
+    // The refresh has run, so its key is free for the next action.
+    whenBoardWaits(desk.actions, &desk.window,
+                   [&] { desk.actions.run(noting("third refresh"), QStringLiteral("refresh")); });
+    QTest::mouseClick(desk.ask, Qt::LeftButton);
+    QTRY_VERIFY(!desk.actions.isBusy());
+    QCOMPARE(desk.done.last(), QStringLiteral("third refresh"));
+}
+
+void tst_BoardActions::idleAfterTheHeldWork()
+{
+    Desk desk({"--delay", "60"});
+    QVERIFY(desk.connect());
+    // What was done by the latest idle signal, and whether any came too early.
+    QStringList doneAtIdle;
+    bool busyAtIdle = false;
+    QObject::connect(&desk.actions, &BoardActions::signal_idle, &desk.window, [&] {
+        doneAtIdle = desk.done;
+        busyAtIdle = busyAtIdle || desk.actions.isBusy();
+    });
+    whenBoardWaits(desk.actions, &desk.window, [&] {
+        QTest::mouseClick(desk.other, Qt::LeftButton);
+        desk.actions.run([&] { desk.done << QStringLiteral("status"); });
+    });
+    QTest::mouseClick(desk.ask, Qt::LeftButton);
+    QTRY_COMPARE(doneAtIdle, QStringList({"ask begins", "ask ends", "other", "status"}));
+    QVERIFY(!busyAtIdle);
+}
+
+void tst_BoardActions::anyWaitHoldsInputBack()
+{
+    Desk desk({"--delay", "60"});
+    QVERIFY(desk.connect());
+    bool handled = false;
+    {
+        // An action that waits in an event loop of its own and asks the board nothing.
+        BoardActions::Running running(&desk.actions, &desk.window);
+        QEventLoop loop;
+        whenBoardWaits(desk.actions, &desk.window, [&] {
+            QTest::mouseClick(desk.other, Qt::LeftButton);
+            desk.actions.run([&] { desk.done << QStringLiteral("status"); });
+            handled = !desk.done.isEmpty();
+            loop.quit();
+        });
+        desk.actions.enterWait();
+        loop.exec();
+        desk.actions.leaveWait();
+        desk.done << QStringLiteral("wait ends");
+    }
+    QTRY_VERIFY(!desk.actions.isBusy());
+    QVERIFY(!handled);
+    QCOMPARE(desk.done, QStringList({"wait ends", "other", "status"}));
 }
 
 void tst_BoardActions::busyWindowShown()
